The planned output size follows only the upright turn, the rotation and the resize. With a crop, a border, or a "Fixed Size" fit of cover or pad, the plan can show dimensions that the run will not write. With a chosen TIFF page it measures the first page instead. The {w} and {h} tokens of a name template use the same numbers, so files can be named with a wrong size. Make the planned size and those tokens account for the crop, the fit, the border and the chosen page. Rows that use none of these options must keep their present sizes.

OutputSizeOf is where the size prediction is made. Today it swaps the sides for Exif orientations 5 to 8 when autoRotate is on, swaps them again for kRotate90 or kRotate270, and then takes the width and height from ComputeResizeTarget. Nothing in it looks at options.crop, options.border or options.fixedSizeFit, although all three belong to the RunOptions it already receives as o.

HeaderSize, which supplies the starting numbers, has a similar gap. It passes DecodeRequest::Header() unchanged, so request.frame stays 0 and the header read is always that of the first page. RunOptions::page selects one page of a TIFF, counted from 1. When that page has another size than the first, the prediction is wrong before any step is applied.

This affects more than the plan. NameRow calls PlannedOutputSize when the template needs the size, and it puts the result into facts.width and facts.height. The batch run and the preview pane both call NameRow, so a template with {w} or {h} can give a real output file a name that states a size the file does not have. That name stays on disk, which is worse than a wrong figure in a dry run.

Take a stored picture of 4000 x 3000 at orientation 6, with autoRotate on, a crop rectangle of 2000 x 1000 at 0,0, Rotate 90, a resize to 50 percent and a border of 10. The present lines swap to 3000 x 4000, swap back to 4000 x 3000, and the resize halves that to 2000 x 1500. The crop and the border leave no trace in the result.

With the new steps the upright picture is again 3000 x 4000, and the crop reduces it to 2000 x 1000. The rotation makes that 1000 x 2000, the resize gives 500 x 1000, and the border adds 10 pixels on each side, so the result is 520 x 1020. A second example is a TIFF whose first page is 2480 x 3508 and whose second is 1240 x 1754, with page set to 2 and no other step. Today the prediction is 2480 x 3508, and afterwards it is 1240 x 1754.

The order of the steps matters, so I take it from what the options say about themselves. A crop is described as coming before the resize and as a rectangle of the upright picture. I read that as after the orientation turn and before the user's own rotation. The batch run probably works in that order, but its pixel steps should still be checked against this, because a crop after Rotate 90 would select a different window. The border is described as pixels around the result, so it comes last.

For the crop I use ComputeCropWindow rather than copying crop.width and crop.height. A rectangle may reach past the picture, and an aspect crop has no fixed size at all, so both need the picture's sides. The function clamps the window and reports through outside when nothing of the rectangle lies on the picture, in which case there is no crop. Cropped therefore keeps the sides both when no plan comes back and when outside is set. The anchor is passed along for completeness, since it moves the window but does not change its size.

For the resize, ComputeResizeTarget gives only the resampled size, which for cover and pad is not necessarily the final one. ComputeResizeShape describes the whole step, and its Width() and Height() give the size after the window is cut or the canvas is filled. The clearest difference is probably an 800 x 600 picture padded into a 1000 x 1000 box with onlyShrink on. The target is then empty, because there is nothing to shrink, so the present lines answer 800 x 600, while the padded output should fill the 1000 x 1000 canvas.

I considered keeping ComputeResizeTarget and adding a special case for cover and pad in this function. That would duplicate the rules for when each fit applies, and the two versions could drift apart. With a stretch fit, or with any mode other than "Fixed Size", the shape's result is documented as the resampled picture, so ordinary resizes should keep their numbers. The settings.resizeEnabled check stays in front of the call, so a record with the Resize group off still skips the step.

The border is simple arithmetic, but it needs care with types. BorderOption::width is a signed int32_t, while the sides are uint32_t, so a negative value must not be converted and added. Bordered adds twice the width only when it is above zero. The border's colour has no effect on the size, and a watermark is laid over the result, so neither needs a step here.

The page is handled in a small function that builds the header request. It sets frame to options.page - 1 only for kTypeTiff and only when page is above zero, because the option is defined for TIFFs and 0 means no chosen page. A GIF or an icon therefore keeps its present request even if the page option is set. If the decoder refuses a page the file does not have, HeaderSize returns false as it does for any unreadable header. Plan then gives the decoder's reason, and NameRow keeps the facts it started with. Whether the TIFF decoder does refuse such a page still has to be checked.

I split the calculation into functions that take and return a small Sides value, so that OutputSizeOf reads as the sequence of steps. The references w and h are then written once, at the end. Its signature and that of PlannedOutputSize stay the same, so callers compile as before. What they will notice is the corrected size in plans, the corrected {w} and {h} in names, and a failed plan where the chosen page cannot be read.

The tests should call OutputSizeOf directly for most of this, since it needs no files. The orientation 6 example pins the order well, because its sides differ after every turn. Further cases are a rectangle that reaches past an edge, one wholly outside the picture, a 16:9 aspect crop of 4000 x 3000 giving 4000 x 2250, and a border alone. The cover and pad fits belong there too, with onlyShrink both on and off.

The page needs a TIFF with two pages of different sizes, planned with page at 0, 1 and 2, where 0 and 1 must both give the first page's size. One template test with {w}x{h} and a border should confirm that names and plans agree. A default RunOptions case, with a rotation and a plain resize, should show the same size as before, because that is what most rows use.

@@ -2,7 +2,9 @@
  * Predicts a row's output path and pixel size from the input's headers alone, without decoding
  * pixels. NameRow starts from the record's stem and, when a name template is set, expands it with
  * facts it gathers only if the template needs them. PlannedOutputSize reads the header, then
- * OutputSizeOf applies the upright turn, the rotation and the resize in the order a run does.
+ * OutputSizeOf applies the steps that change the size in the order a run does: the upright turn,
+ * the crop, the rotation, the resize with its fit, and the border. For a TIFF with a chosen page,
+ * the header read is that page's.
  * RunPlanner holds the run's inputs by device and inode, and the names already planned. AddInput
  * must see every input before Plan runs, and Plan must be called in row order, because each
  * planned name counts as taken for later rows.
@@ -24,13 +26,59 @@
 // Exif orientations 5 to 8 include a quarter turn, so the upright picture has its sides swapped.
 bool TurnsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The user's quarter turns swap the sides too; a half turn keeps them.
+bool RotationTurnsSides(const OperationSettings& settings) {
+    return settings.rotateEnabled &&
+           (settings.rotation == kRotate90 || settings.rotation == kRotate270);
+}
+
+// The size of a picture between two steps.
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+};
+
+Sides Turned(Sides sides) { return {sides.height, sides.width}; }
+
+// The window the crop keeps. A rectangle that reaches outside the picture is clamped to it, and one
+// that misses the picture altogether crops nothing.
+Sides Cropped(Sides sides, const RunOptions& options) {
+    const auto plan = ComputeCropWindow(sides.width, sides.height, options.crop, options.anchor);
+    if (!plan || plan->outside) return sides;
+    return {plan->window.width, plan->window.height};
+}
+
+// The whole resize, not only its resampling: Cover ends at the window it cuts and Pad at its
+// canvas, which can differ from the resampled size.
+Sides Resized(Sides sides, const OperationSettings& settings, const RunOptions& options) {
+    if (!settings.resizeEnabled) return sides;
+    const auto shape = ComputeResizeShape(sides.width, sides.height, settings, options);
+    if (!shape) return sides;
+    return {shape->Width(), shape->Height()};
+}
+
+// The border lies on all four sides, so each dimension grows by twice its width.
+Sides Bordered(Sides sides, const RunOptions& options) {
+    if (options.border.width <= 0) return sides;
+    const uint32_t both = 2 * uint32_t(options.border.width);
+    return {sides.width + both, sides.height + both};
+}
+
+// Asks for the header of the picture the row takes. The page option counts from 1 and concerns
+// TIFFs only; a request counts its frames from 0.
+DecodeRequest HeaderRequest(ImageType type, const RunOptions& options) {
+    DecodeRequest request = DecodeRequest::Header();
+    if (type == kTypeTiff && options.page > 0) request.frame = options.page - 1;
+    return request;
+}
+
 bool HeaderSize(const std::string& path, ImageType type, const RunOptions& options,
                 uint32_t& width, uint32_t& height, uint32_t& orientation, std::string& error) {
     CRaster image(type);
     if (options.iconFirstEntry) image.SetFormatOption(kIcoFirstEntry, kTypeIco);
     // A header-only decode gives size and orientation; an empty error text falls back to a generic
     // reason.
-    if (!LoadFileAsked(image, path, type, DecodeRequest::Header())) {
+    if (!LoadFileAsked(image, path, type, HeaderRequest(type, options))) {
         error = *image.LastErrorText() ? image.LastErrorText() : "cannot open file";
         return false;
     }
@@ -44,13 +92,20 @@
 
 void OutputSizeOf(uint32_t& w, uint32_t& h, uint32_t orientation, const OperationSettings& s,
                   const RunOptions& o) {
-    // Upright, then the user's rotation, then the resize measured on the turned sides: 4000 x 3000
-    // at orientation 6 becomes 3000 x 4000, and Rotate 90 brings it back to 4000 x 3000 before the
-    // target is computed.
-    if (o.autoRotate && TurnsSides(orientation)) std::swap(w, h);
-    if (s.rotateEnabled && (s.rotation == kRotate90 || s.rotation == kRotate270)) std::swap(w, h);
-    if (s.resizeEnabled)
-        if (const auto target = ComputeResizeTarget(w, h, s, o)) w = target->width, h = target->height;
+    Sides sides{w, h};
+    // Upright first, because the crop is given on the upright picture: 4000 x 3000 at orientation 6
+    // becomes 3000 x 4000, and a crop to 2000 x 1000 is cut from that.
+    if (o.autoRotate && TurnsSides(orientation)) sides = Turned(sides);
+    sides = Cropped(sides, o);
+    // The user's rotation turns what the crop kept, and the resize is measured on the turned sides:
+    // Rotate 90 makes the 2000 x 1000 above 1000 x 2000, and 50 percent of that is 500 x 1000.
+    if (RotationTurnsSides(s)) sides = Turned(sides);
+    sides = Resized(sides, s, o);
+    // The border goes around the finished result, so the resize never scales it: 10 pixels make
+    // 500 x 1000 into 520 x 1020.
+    sides = Bordered(sides, o);
+    w = sides.width;
+    h = sides.height;
 }
 
 bool PlannedOutputSize(const std::string& path, ImageType type, const OperationSettings& settings,
@@ -78,6 +133,8 @@
     // A failed header read leaves the width and height as PathFacts set them, because HeaderSize
     // writes nothing on failure.
     if (needs.size) {
+        // {w} and {h} stand for the size the output is written at, so they include the crop, the
+        // fit and the border, and belong to the page the row takes.
         std::string ignored; // a row whose headers do not load fails at its load
         PlannedOutputSize(path, type, settings, options, facts.width, facts.height, ignored);
     }
@@ -162,6 +219,8 @@
         plan.output = exact;
         return plan;
     }
+    // The row fails here when its header, or that of the chosen TIFF page, does not load; the
+    // reason is the decoder's.
     if (!PlannedOutputSize(path, type, settings_, options_, plan.width, plan.height, plan.reason))
         return plan;
     auto taken = [&](const std::string& name) { return planned_.count(name) > 0; };
